When a step of setting up a test database goes wrong, the helpers often hide the cause or carry on with bad data. Adding an employee fails with a bare text, a failed time record insert still returns a key that belongs to an older record, and a blank query reports "not an error". A transaction left open loses its changes silently, and a config file that cannot be read is overwritten. SQL failures should give SQLite's message and code, the database file and the statement. A failed time record insert, lost transaction work and a config line that cannot be added safely must fail the test.

These helpers prepare the ground for other tests, so their failures matter in a particular way. If a helper fails and says little, or fails and returns something plausible, the developer sees a broken assertion about clocking or login and looks for the bug in the program under test. I want each failure to show up at the step that caused it, with enough text to act on.

The clearest gap is AddEmployee. It calls sqlite3_prepare_v2 and drops the result, then binds five values and drops those results too. If the prepare fails, raw stays null, the binds on a null statement are refused without anybody looking, and sqlite3_step answers SQLITE_MISUSE. The only thing that reaches the developer is the exception "cannot add employee", which has neither SQLite's message nor the file in it.

Take a database whose Employee table lacks the AutoDeduct column. Today AddEmployee(1007, "Ann", "Lee") gives "cannot add employee" and nothing else. With the prepare checked, the exception starts with SQLite's own text, "table Employee has no column named AutoDeduct", followed by code 1, the path of the file and the INSERT. That points straight at the schema.

AddTimeRecord has a worse problem, because it can return a wrong answer. It runs the INSERT through Exec, and Exec only records a non-fatal failure. The function then carries on to SELECT max(TimeRecordID). Suppose the table already holds one record with TimeRecordID 41 and the INSERT fails. The caller gets 41, believes it is the new record, and every later check works on the older one. On an empty table max gives NULL, which QueryInt turns into 0.

I considered making Exec itself throw, which would fix AddTimeRecord without touching it. However, Exec is documented in its own comment as letting the test continue after a bad statement, and many tests probably call it directly, so I leave that behaviour alone. AddTimeRecord is different because it promises a key, and without a new row there is no key to return. It therefore runs its own INSERT and throws when the step does not end in SQLITE_DONE.

For the successful case I keep the INSERT text and the max query as they are. Switching to sqlite3_last_insert_rowid, as AddEmployee does, is tempting, but it depends on TimeRecordID being the rowid, which is probably true but still has to be checked against the schema. The INSERT goes in a block of its own, so that its statement and connection are gone before QueryInt opens the file again. Callers that compare the returned key get the same number as before.

WithFirstRow already throws on a failed prepare and a failed step, but its message names only SQLite's text and the statement. It also mishandles a text with no statement in it. An empty string or a lone comment prepares with SQLITE_OK and a null statement, after which sqlite3_step reports misuse without setting an error on the connection. So QueryInt("") throws "not an error in ", which is actively misleading. With a separate check for a null statement it throws a message beginning with "no statement for" and then the path, with the empty text in quotes.

The prepare step and the wording of the exception are needed in three places, so I put them in two small functions in the anonymous namespace, PrepareForTest and ThrowSqlError. The SqliteHandle header offers PrepareOne, which looks like a ready-made answer, but it refuses a second statement in the text. WithFirstRow passes a null tail pointer today, so it quietly ignores anything after the first statement, and a test may rely on that. PrepareOne also throws EngineError with the engine's code and message, whereas this code throws std::runtime_error and I also want the path and the statement in the text.

I use sqlite3_extended_errcode for the number rather than the plain code. For a constraint failure the plain code is 19 for every kind, while the extended one tells a NOT NULL violation from a unique one. The message is built inside ThrowSqlError before the exception unwinds, so neither the finalizing of the statement nor the closing of the connection can replace the error text first.

In AddEmployee the values are bound parameters, so the INSERT shows only ?1 to ?5. When the step fails, I append the employee number to the statement text, because a test that adds several people needs to know which one was refused. The five binds go through one lambda that throws on anything except SQLITE_OK. A refused bind is rare, but if it is ignored the parameter stays NULL, and the resulting row or constraint error would mislead.

Exec has a silent failure of its own. A script such as "BEGIN; UPDATE _System SET version = '1.0'" runs with SQLITE_OK, so today the expectation passes. The connection closes when Exec returns, SQLite rolls the open transaction back, and the version is unchanged. After a successful run I ask sqlite3_get_autocommit, and a result of 0 records a failure that says the transaction was left open. A script that ends with COMMIT is back in autocommit mode and passes as before. Both kinds of failure stay non-fatal, and when sqlite3_exec leaves no message, sqlite3_errstr supplies one for the code.

AddConfigLine is the remaining place where a failure damages the setup. ReadAll returns an empty string for a file it cannot read, and the present comment already admits that the file would then hold only the new line. Every earlier setting would be gone, and the test would run with a configuration that nobody wrote. I test whether an existing file can be opened and throw if not. A missing file still becomes a new one with just the line, as it does today, because there is nothing to lose.

WriteAll returns nothing, so AddConfigLine cannot tell from it whether the bytes arrived. Reading the file back and comparing it with the wanted text settles that without depending on how WriteAll treats errors. Both helpers work on bytes, so the CR LF comes back unchanged and the comparison is exact. The extra read costs little, since a test probably adds only a few lines to a small file.

A test should pin down the cases where the outcome changes. With the TimeRecord table dropped, AddTimeRecord should throw, and with the Employee table dropped, the AddEmployee exception should contain "no such table". QueryInt("") should throw a text with "no statement" in it. An Exec that begins a transaction and does not end it should be checked with EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. For the normal path, it is enough that AddTimeRecord still returns the key of the row it inserted and that a second AddConfigLine keeps the first line.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -38,15 +39,32 @@
     return db;
 }
 
+// Throws for the call that just failed on `db`: SQLite's message and extended code, the file and
+// the statement.
+[[noreturn]] void ThrowSqlError(sqlite3* db, const std::string& path, const std::string& sql) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+                             std::to_string(sqlite3_extended_errcode(db)) + ") on " + path +
+                             " in " + sql);
+}
+
+// Prepares the first statement of `sql`; throws when SQLite refuses it or finds none.
+sqlite::Statement PrepareForTest(sqlite3* db, const std::string& path, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        ThrowSqlError(db, path, sql);
+    }
+    // An empty text or a lone comment prepares without an error, but gives no statement.
+    if (raw == nullptr) {
+        throw std::runtime_error("no statement for " + path + " in \"" + sql + "\"");
+    }
+    return sqlite::Statement(raw);
+}
+
 // Runs one statement and hands back the first column of the first row.
 template <typename F> void WithFirstRow(const std::string& path, const std::string& sql, F take) {
     const sqlite::Connection db = OpenForTest(path);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " in " + sql);
-    }
     // Declared after the connection, so the statement is finalized before the connection closes.
-    const sqlite::Statement statement(raw);
+    const sqlite::Statement statement = PrepareForTest(db.get(), path, sql);
     const int rc = sqlite3_step(statement.get());
     // take runs only when a row came back, and it reads column 0 of that first row; any further
     // rows are never stepped.
@@ -54,7 +72,7 @@
         take(statement.get());
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " in " + sql);
+        ThrowSqlError(db.get(), path, sql);
     }
 }
 
@@ -86,9 +104,19 @@
 }
 
 void TestDatabase::AddConfigLine(const std::string& line) const {
-    // Rewrites the whole file with the line appended; ReadAll gives an empty string for an
-    // unreadable file, and then the file would hold only the new line.
-    WriteAll(ConfigPath(), ReadAll(ConfigPath()) + line + "\r\n");
+    const std::string path = ConfigPath();
+    // ReadAll gives an empty string for an unreadable file, and writing that back would drop
+    // every earlier line. A missing file has none to lose and is made with the new line alone.
+    if (std::filesystem::exists(path) && !std::ifstream(path, std::ios::binary)) {
+        throw std::runtime_error("cannot read " + path + " to add the line " + line);
+    }
+    // Rewrites the whole file with the line appended.
+    const std::string wanted = ReadAll(path) + line + "\r\n";
+    WriteAll(path, wanted);
+    // WriteAll returns nothing, so the file itself has to show that the line arrived.
+    if (ReadAll(path) != wanted) {
+        throw std::runtime_error("cannot write " + path + " to add the line " + line);
+    }
 }
 
 void TestDatabase::UseAsProgramFolder() {
@@ -106,9 +134,17 @@
     const sqlite::Connection db = OpenForTest(DatabasePath());
     char* error = nullptr;
     const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
-    // EXPECT_EQ records a non-fatal failure, so the test keeps running after a bad statement;
+    // ADD_FAILURE records a non-fatal failure, so the test keeps running after a bad statement.
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << (error != nullptr ? error : sqlite3_errstr(rc)) << " (SQLite code "
+                      << sqlite3_extended_errcode(db.get()) << ") on " << DatabasePath() << " in "
+                      << sql;
+    } else if (sqlite3_get_autocommit(db.get()) == 0) {
+        // The connection closes on return, and SQLite then drops what the transaction wrote.
+        ADD_FAILURE() << "transaction left open and rolled back on " << DatabasePath() << " in "
+                      << sql;
+    }
     // sqlite3_free accepts the null error pointer left by a success.
-    EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "") << " in " << sql;
     sqlite3_free(error);
 }
 
@@ -146,33 +182,47 @@
         sql, sizeof sql,
         "INSERT INTO TimeRecord (EmployeeID, StartTime, EndTime) VALUES (%d, %.17g, %.17g)",
         static_cast<int>(employeeid), start.Days(), end.Days());
-    Exec(sql);
+    // Unlike Exec, a failed insert throws here: the query below would otherwise give back the key
+    // of an earlier record. The block closes this connection before that query opens its own.
+    {
+        const std::string path = DatabasePath();
+        const sqlite::Connection db = OpenForTest(path);
+        const sqlite::Statement insert = PrepareForTest(db.get(), path, sql);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            ThrowSqlError(db.get(), path, sql);
+        }
+    }
     // The new row's key is read back as the largest TimeRecordID in the table.
     return QueryInt("SELECT max(TimeRecordID) FROM TimeRecord");
 }
 
 int32_t TestDatabase::AddEmployee(int32_t number, const std::string& first, const std::string& last,
                                   float rate, float overtime) const {
-    const sqlite::Connection db = OpenForTest(DatabasePath());
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(
-        db.get(),
+    const std::string path = DatabasePath();
+    const std::string sql =
         "INSERT INTO Employee (EmployeeNumber, FirstName, LastName, SSNumber, Address, "
         "Address2, City, State, ZipCode, Phone, Password, PayRate, OvertimePayRate, "
         "DateOfBirth, HireDate, ReleaseDate, Active, CompanyID, AutoDeduct, "
         "AutoDeductLunchLength, AutoDeductBreakLength) VALUES (?1, ?2, ?3, '', '', '', "
-        "'', '', '', '', '', ?4, ?5, 0, 0, 0, 1, 0, 0, 0, 0)",
-        -1, &raw, nullptr);
-    const sqlite::Statement s(raw);
+        "'', '', '', '', '', ?4, ?5, 0, 0, 0, 1, 0, 0, 0, 0)";
+    const sqlite::Connection db = OpenForTest(path);
+    const sqlite::Statement s = PrepareForTest(db.get(), path, sql);
+    // A refused value would otherwise go into the row as NULL.
+    const auto checkBound = [&](int rc) {
+        if (rc != SQLITE_OK) {
+            ThrowSqlError(db.get(), path, sql);
+        }
+    };
     // Placeholders ?1 through ?5 take the number, names and the two rates; SQLITE_TRANSIENT has
     // SQLite copy the strings before the call returns.
-    sqlite3_bind_int(s.get(), 1, number);
-    sqlite3_bind_text(s.get(), 2, first.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.get(), 3, last.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(s.get(), 4, static_cast<double>(rate));
-    sqlite3_bind_double(s.get(), 5, static_cast<double>(overtime));
+    checkBound(sqlite3_bind_int(s.get(), 1, number));
+    checkBound(sqlite3_bind_text(s.get(), 2, first.c_str(), -1, SQLITE_TRANSIENT));
+    checkBound(sqlite3_bind_text(s.get(), 3, last.c_str(), -1, SQLITE_TRANSIENT));
+    checkBound(sqlite3_bind_double(s.get(), 4, static_cast<double>(rate)));
+    checkBound(sqlite3_bind_double(s.get(), 5, static_cast<double>(overtime)));
     if (sqlite3_step(s.get()) != SQLITE_DONE) {
-        throw std::runtime_error("cannot add employee");
+        // The statement shows only placeholders, so the number tells which employee it was.
+        ThrowSqlError(db.get(), path, sql + " for employee number " + std::to_string(number));
     }
     // The rowid is read on the same connection that ran the insert, which is still open here.
     return static_cast<int32_t>(sqlite3_last_insert_rowid(db.get()));
